The component brush tests check and reset the picture one pixel at a time. The test that sends a message from inside a call repeats this for each message and call: it copies the picture, makes a separate assertion for each pixel outside the dab, then writes the picture back pixel by pixel. The selection bit checks after a drag and after activation also assert per pixel. Make these passes cheaper without weakening them: the same pixels and bits must still be covered. A failure should also say which pixel is wrong, which it does not do today.

The most repeated pixel work here is at the end of the message test, where the body runs once for each message sent from each call of the brush. Each pass takes a fresh vector from Pixels(), walks the 40 x 30 picture, and runs an ASSERT_EQ for each pixel that fails to fall in columns 8 to 12 and rows 8 to 12. A second walk over the same 1200 pixels then writes original back through PixelAt, so that the next pass starts from a clean picture.

For a single pass that means 1200 evaluations of the four-way condition, 1175 assertions (1200 less the 25 pixels under the dab) and 1200 separate stores, plus the copy that Pixels() returns. All of this answers one yes-or-no question, namely whether anything outside the dab has changed. The assertion macro is built to report a failure, and using it as the inner step of a pixel loop pays for its machinery on every pixel that is fine.

The selection bit checks have the same shape. After the two dabs of the drag, one loop asserts over a copy of the picture and another asserts over SavedImage, which is 2400 assertions together. The activation test does the same for doc and SavedImage in one nested loop, again 2400. Each of those runs once per test, so they matter less than the message test, but they ask one question per image as well and deserve the same treatment.

I want the loops to work on rows and leave one assertion per question. Three small helpers in the fixture class do this. UntouchedOutside takes the dab's rectangle and compares the document with original, Unselected looks for the selection bit in an image, and RestorePicture writes original back. The first two return a ::testing::AssertionResult, so the tests wrap them in ASSERT_TRUE and stay fatal exactly where they are fatal today.

The comparison itself sits in RowUntouched, which compares a range of columns of one row with memcmp. A row the dab does not cross is compared whole. A row it does cross is compared in two pieces, from column 0 up to dab.left() and from dab.right() + 1 up to the width. For the 8 to 12 dab that gives 25 whole rows and 5 split ones, so 35 comparisons in place of 1175 assertions. The document is read in place, which also saves the vector that Pixels() builds.

I considered comparing the whole picture in one memcmp, but that assumes the rows follow one another in memory without a gap. The pixel buffer computes an address as a row offset times its stride plus the column, so only the pixels within one row are sure to be adjacent. Asking PixelAt(0, y) for each row start keeps that assumption out of the tests, and thirty address computations cost very little.

Another way is to keep the nested loops and fold the result into a bool that is asserted once at the end. That gets rid of the assertions but keeps the per-pixel condition, the copy and the per-pixel restore, and a failure would then say nothing except that the value was false. Building an expected vector and comparing it with Pixels() would be short to write, but it allocates a picture or two on every pass, which is part of what I want to avoid.

The failure text matters because the present assertion prints two pixel values without saying where they are, since x and y are only loop variables. RowUntouched therefore runs std::mismatch once memcmp has found a difference, and reports the column, the row and both values. Unselected does likewise with std::find_if and names the pixel that keeps the bit. The search happens only on failure, so the passing case does not pay for it.

Coverage must stay bit for bit. The old comparison is on complete std::uint32_t values, so a change in the top byte alone counts as a difference, and memcmp over the same 32-bit values sees that too. In Unselected I OR the pixels of a row together and test the result against pixmora::SelectionBit. That bit is set in the OR exactly when at least one pixel of the row has it, so the row passes only when each of its pixels would have passed alone.

The boundaries are where a slip would hide, so I check them by example. Pixel (7, 8) is compared today because x < 8 holds; under the new code row 8 is crossed and its left piece covers columns 0 to 7, so the pixel is still compared. Pixel (8, 8) is skipped in both, as it lies between the two pieces. Pixel (13, 12) is compared today because x > 12 holds, and the right piece of row 12 starts at column 13. Pixel (8, 7) lies in a row that is not crossed, so the whole row is compared.

QRect needs some care here, because its right() and bottom() are the last column and row inside the rectangle when it is built from two corner points. That matches the conditions with 12 as the last covered value, and it is why the right piece starts at dab.right() + 1 and why the crossed test uses <= for the bottom. UntouchedOutside expects a rectangle inside the picture, which holds for the one dab it is asked about and for the new test's rectangle.

Unselected is a template over the image type because it serves both window->Doc and component_brush_tool.SavedImage, and the tests need nothing from either beyond PixelAt. SavedImage is probably a plain pixel buffer while the document is a richer type, and the template saves me from stating a relation between them. The picture's size becomes two constants, ImageWidth and ImageHeight, used by the helpers in place of the repeated 40 and 30.

Once the checks live in helpers, a mistake in a helper would quietly weaken several tests, so the helpers need a test of their own. It changes one pixel at a time in two opposite corners of the picture, at both ends of a row the dab crosses, and directly beside the dab on all four sides, and expects UntouchedOutside to fail each time. It repeats this with only the selection bit set, where Unselected must fail too. Changes at the dab's four corners must be ignored, and after RestorePicture the picture must equal original.

In the message test the order of work stays the same: the comparison comes first and is fatal, then the picture is restored, then the plan is cleared with SetPlan(nullptr). The comment above the comparison still describes it. In the drag test the full comparison with Inverted(stroke) stays in front of the bit checks, so that test keeps its exact expectation for the picture. The only new header is algorithm, for mismatch, copy_n and find_if, while memcmp comes from cstring, which is already included.

@@ -2,6 +2,7 @@
 // component, each dab works on the pre-stroke pixels under the brush's
 // shape, clipped, and a stroke is one undo step trimmed to its extent; and
 // the brush keeps the stroke invariants every painting tool keeps.
+#include <algorithm>
 #include <cstring>
 
 #include <QApplication>
@@ -75,6 +76,49 @@
   QRect LastRect() const {
     const PXCPARAMS p = Processes().back();
     return QRect(QPoint(p.X1, p.Y1), QPoint(p.X2, p.Y2));
+  }
+
+  // The size of the fixture's picture.
+  static constexpr int ImageWidth = 40, ImageHeight = 30;
+
+  // The columns [from, to) of row y are as they were, all 32 bits of each
+  // pixel; a failure names the first pixel that differs.
+  ::testing::AssertionResult RowUntouched(int y, int from, int to) const {
+    const std::uint32_t* now = window->Doc.PixelAt(0, y);
+    const std::uint32_t* was = original.data() + y * ImageWidth;
+    if (std::memcmp(now + from, was + from, std::size_t(to - from) * sizeof *now) == 0)
+      return ::testing::AssertionSuccess();
+    const auto x = std::mismatch(now + from, now + to, was + from).first - now;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << now[x] << ", was " << was[x];
+  }
+  // The picture is as it was outside the dab, a rectangle within it. Rows are
+  // compared in place: the tests ask this too often for a check per pixel.
+  ::testing::AssertionResult UntouchedOutside(const QRect& dab) const {
+    for (int y = 0; y < ImageHeight; ++y) {
+      const bool crossed = y >= dab.top() && y <= dab.bottom();
+      ::testing::AssertionResult row = RowUntouched(y, 0, crossed ? dab.left() : ImageWidth);
+      if (row && crossed) row = RowUntouched(y, dab.right() + 1, ImageWidth);
+      if (!row) return row;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void RestorePicture() {
+    for (int y = 0; y < ImageHeight; ++y)
+      std::copy_n(original.data() + y * ImageWidth, ImageWidth, window->Doc.PixelAt(0, y));
+  }
+  // No pixel of an image of the picture's size has the selection bit.
+  template <class Image>
+  static ::testing::AssertionResult Unselected(Image& image) {
+    for (int y = 0; y < ImageHeight; ++y) {
+      const std::uint32_t* row = image.PixelAt(0, y);
+      std::uint32_t bits = 0;
+      for (int x = 0; x < ImageWidth; ++x) bits |= row[x];
+      if ((bits & pixmora::SelectionBit) == 0) continue;
+      const auto selected = [](std::uint32_t v) { return (v & pixmora::SelectionBit) != 0; };
+      const auto x = std::find_if(row, row + ImageWidth, selected) - row;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the selection bit";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   tools::ToolButton button{0};
@@ -113,6 +157,36 @@
     if (command >= PXC_INIT) commands.push_back(command);
   EXPECT_EQ(commands, (std::vector<std::int32_t>{PXC_INIT, PXC_SETPARAMS, PXC_PROCESS, PXC_DONE}));
   EXPECT_FALSE(Loaded("icons"));
+}
+
+// The row checks the tests below rest on: one changed pixel is seen beside
+// the dab and at the picture's edges, also when only its selection bit
+// changed, and is ignored under the dab.
+TEST_F(ComponentBrushTest, TheRowChecksSeeOnePixelOutsideTheDab) {
+  const QRect dab(QPoint(8, 8), QPoint(12, 12));
+  pixmora::UDBuffer& doc = window->Doc;
+  ASSERT_TRUE(UntouchedOutside(dab));
+  ASSERT_TRUE(Unselected(doc));
+  const QPoint outside[] = {{0, 0}, {39, 29}, {0, 10}, {39, 10}, {8, 7}, {12, 13}, {7, 8}, {13, 12}};
+  for (const QPoint& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside, pixel " << p.x() << ", " << p.y());
+    *doc.PixelAt(p.x(), p.y()) ^= 1u;
+    EXPECT_FALSE(UntouchedOutside(dab));
+    RestorePicture();
+    *doc.PixelAt(p.x(), p.y()) |= pixmora::SelectionBit;
+    EXPECT_FALSE(UntouchedOutside(dab));
+    EXPECT_FALSE(Unselected(doc));
+    RestorePicture();
+    EXPECT_EQ(Pixels(), original);
+  }
+  const QPoint inside[] = {{8, 8}, {12, 8}, {8, 12}, {12, 12}};
+  for (const QPoint& p : inside) {
+    SCOPED_TRACE(::testing::Message() << "inside, pixel " << p.x() << ", " << p.y());
+    *doc.PixelAt(p.x(), p.y()) ^= 1u;
+    EXPECT_TRUE(UntouchedOutside(dab));
+    RestorePicture();
+    EXPECT_EQ(Pixels(), original);
+  }
 }
 
 // Every host message from inside every call of the brush (PXC_INIT,
@@ -170,14 +244,8 @@
       EXPECT_EQ(window->ProgressBar->Max(), 100);
       EXPECT_EQ(Steps(), 0);
       // What the dab did, and nothing else: the picture as it was elsewhere.
-      const std::vector<std::uint32_t> now = Pixels();
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-          if (x < 8 || x > 12 || y < 8 || y > 12) {
-            ASSERT_EQ(now[std::size_t(y * 40 + x)], original[std::size_t(y * 40 + x)]);
-          }
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) *window->Doc.PixelAt(x, y) = original[std::size_t(y * 40 + x)];
+      ASSERT_TRUE(UntouchedOutside(QRect(QPoint(8, 8), QPoint(12, 12))));
+      RestorePicture();
       test_support::SetPlan(nullptr);
     }
 }
@@ -229,9 +297,8 @@
   // corner of the first dab stays; no pixel keeps the selection bit.
   const auto stroke = [](int x, int y) { return (y >= 8 && y <= 12 && x >= 8 && x <= 13) && !(x == 8 && y == 8); };
   EXPECT_EQ(Pixels(), Inverted(stroke));
-  for (std::uint32_t v : Pixels()) ASSERT_EQ(v & pixmora::SelectionBit, 0u);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(*component_brush_tool.SavedImage.PixelAt(x, y) & pixmora::SelectionBit, 0u);
+  ASSERT_TRUE(Unselected(window->Doc));
+  ASSERT_TRUE(Unselected(component_brush_tool.SavedImage));
   EndStroke(11, 10);
   EXPECT_EQ(window->Doc.Modified, 1);
   // One step, trimmed to the dabs widened by the brush around its handle.
@@ -268,11 +335,8 @@
   EXPECT_FALSE(doc.Outline);
   ASSERT_EQ(Steps(), 1);
   EXPECT_EQ(doc.UndoSteps->name, "DelSel");
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(*doc.PixelAt(x, y) & pixmora::SelectionBit, 0u);
-      ASSERT_EQ(*component_brush_tool.SavedImage.PixelAt(x, y) & pixmora::SelectionBit, 0u);
-    }
+  ASSERT_TRUE(Unselected(doc));
+  ASSERT_TRUE(Unselected(component_brush_tool.SavedImage));
   // A dab then works under the brush alone.
   Dab(5, 5);
   EXPECT_EQ(Pixels(),
